When a check in the minimum-phase division tests fails, the output says too little to act on. The bin and sample comparisons stop at the first mismatch, so one stray bin looks the same as a wrong spectrum. The degenerate cases report only a false condition and the case name. A failure should say how many bins or samples are wrong, where the first one is and what value it has, and for the comparisons also where the worst one is. A magnitude mismatch should not keep the energy checks from running. Tolerances and inputs stay as they are.

These tests judge the quotient by comparing long rows of numbers, namely magnitudes in bins 1 to n / 2 or all n samples. Each comparison is a loop around ASSERT_NEAR, which returns from the test at the first entry outside the tolerance. The output then holds one index, two values and their difference. That is enough to know that something broke, but not what kind of breakage it is.

The kind matters here. A single wrong bin next to DC or at Nyquist suggests an edge case in how the spectrum is packed. Errors in all bins suggest a scaling fault, and errors that grow along the spectrum suggest something else again. With the present loops, all of these can produce the same line about a low bin. Whoever reads it has to add printing and run the test again.

Take equal responses, where each magnitude should be 1.0 within 1.0e-3, and suppose that bin 40 comes out as 1.25 and bin 400 as 1.5. Today the loop stops at bin 40 with a difference of 0.25, and bin 400 is not mentioned. With the new comparison, the message says that 2 of 512 bins are not within 0.001. It names bin 40 as the first with 1.25 against 1, and bin 400 as the worst with 1.5 against 1.

The degenerate cases are poorer still. allFinite returns a bool and the silence check is a bare std::all_of, so a failure prints that the expression was false, followed by the text in c.what. Suppose the silent source case left every sample at 123.0, the value that divide fills in beforehand. Today the output is a false condition and "silent source". Afterwards it says that 1024 of 1024 samples are not zero, the first at 0 with value 123, which points directly at an output that was not written.

GoogleTest already has the right tool for this, testing::AssertionResult, which carries a message and works inside EXPECT_TRUE. I can therefore keep the name allFinite and its call as they are and change only its return type. A small shared function counts the samples that break a condition and finds the first of them. allFinite and a new allZero both use it, so their messages read alike.

For the comparisons I want one function template, because magnitudes are vectors of double and the quotients are vectors of float. It takes the index to start from, since DC is left out of the bin comparisons but sample 0 belongs in the sample comparison. The simpler alternative is to turn ASSERT_NEAR into EXPECT_NEAR inside the loops. That would print up to 512 or 1024 separate failures for a broad fault, and the reader would still have to find the worst entry by eye.

NaN needs care. ASSERT_NEAR rejects it because a comparison with NaN is false, and the new function must not let it slip through. I therefore accept an entry only when error <= tolerance holds, and count everything else as wrong. For choosing the worst entry, a NaN error ranks as infinity. Otherwise it would lose every comparison against worstError, and the message could point at a harmless neighbour instead.

The loops can also become EXPECT checks, because there is now one result per comparison instead of one per entry. This helps most in the unit impulse test, where a magnitude mismatch today returns before the energyShare checks run. Whether the energy still comes first is a separate question from whether the magnitudes are right, and seeing both answers narrows the search. A failed EXPECT still fails the test, so nothing is loosened. I also add the peak to two of the messages, since the tolerance in those tests is a fraction of it.

The rotated source test compares two quotients, neither of which is a reference by nature. I treat the quotient of the unrotated source as the expected one and the quotient of the rotated source as the one under test, which makes the got and expected labels in the message meaningful. The difference is symmetric, so this order has no effect on whether the check passes.

In the tiny bins test the check is on the relative error, and it has to stay that way, because an absolute one would accept zero for the bins at 1e-12. I collect the relative magnitudes in a vector and compare them with 1.0 once after the loop. The message adds that bins 3, 10, 17 and so on hold the tiny values. If only those bins are wrong, the count is at most 73 and the first wrong bin is one of that series, which suggests that the floor reaches the magnitudes when it should shape only the phase.

Two smaller things go along with this. The cases that must not be silent keep their std::any_of, because it can fail in just one way, and the message then states that all n samples are zero. The comment at the top says that the bin loops start at 1. Since two of those loops disappear, it should speak of bin checks instead.

No new test case is needed, since the inputs and tolerances are unchanged and only the failure path gains content. What has to hold is that each comparison accepts exactly what it accepted before: the same first index, the same bound with equality included, and NaN refused. The messages themselves can be checked by hand, by temporarily setting a tolerance to zero or expecting silence from a case that produces output.

@@ -2,7 +2,7 @@
  * Checks minimum-phase spectral division on 1024-sample signals. Seeded noise responses go through
  * divide, and the results are judged mostly by their FFT magnitudes, because the phase is rebuilt
  * and the samples need not match the source. The quotient's DC bin is expected to be zero, so the
- * bin loops start at 1 and DC gets its own check. The last test skips the division and feeds a
+ * bin checks start at 1 and DC gets its own. The last test skips the division and feeds a
  * ratio spectrum straight to the phase reconstruction.
  */
 #include "dsp/cabinet/MinimumPhaseDivision.h"
@@ -57,9 +57,68 @@
         return out;
     }
 
-    bool allFinite (const std::vector<float>& x)
-    {
-        return std::all_of (x.begin(), x.end(), [] (float v) { return std::isfinite (v); });
+    /** Passes when holds is true for every sample. A failure gives the number of samples that break
+        it and the first of them; fault completes "samples are ...". */
+    template <typename Predicate>
+    testing::AssertionResult allSamples (const std::vector<float>& x, Predicate holds, const char* fault)
+    {
+        const auto first = std::find_if_not (x.begin(), x.end(), holds);
+        if (first == x.end())
+            return testing::AssertionSuccess();
+
+        const auto wrong = std::count_if (first, x.end(), [&] (float v) { return ! holds (v); });
+        return testing::AssertionFailure()
+               << wrong << " of " << x.size() << " samples are " << fault
+               << ", the first at " << (first - x.begin()) << " with value " << *first;
+    }
+
+    testing::AssertionResult allFinite (const std::vector<float>& x)
+    {
+        return allSamples (x, [] (float v) { return std::isfinite (v); }, "not finite");
+    }
+
+    testing::AssertionResult allZero (const std::vector<float>& x)
+    {
+        return allSamples (x, [] (float v) { return v == 0.0f; }, "not zero");
+    }
+
+    /** Passes when got lies within tolerance of expected (of the same size) from index start on. A
+        failure gives the number of wrong entries, the first and the worst; entry names one of them. */
+    template <typename T>
+    testing::AssertionResult allNear (const std::vector<T>& got, const std::vector<T>& expected,
+                                      double tolerance, int32 start, const char* entry)
+    {
+        const int32 count = int32 (got.size());
+        int32 wrong = 0, first = 0, worst = 0;
+        double worstError = -1.0;
+
+        for (int32 i = start; i < count; ++i)
+        {
+            const double error = std::abs (double (got[size_t (i)]) - double (expected[size_t (i)]));
+            // NaN fails this comparison, so it counts as wrong.
+            if (error <= tolerance)
+                continue;
+
+            if (wrong++ == 0)
+                first = i;
+
+            // NaN would lose every comparison below, so it ranks as an infinite error.
+            const double rank = std::isnan (error) ? std::numeric_limits<double>::infinity() : error;
+            if (rank > worstError)
+            {
+                worstError = rank;
+                worst = i;
+            }
+        }
+
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << wrong << " of " << (count - start) << " " << entry << "s are not within " << tolerance
+               << ": first " << entry << " " << first << " (got " << got[size_t (first)]
+               << ", expected " << expected[size_t (first)] << "), worst " << entry << " " << worst
+               << " (got " << got[size_t (worst)] << ", expected " << expected[size_t (worst)] << ")";
     }
 
     /** Share of the energy in the first count samples. */
@@ -83,8 +142,8 @@
     const auto m = magnitudes (divide (g, g));
 
     EXPECT_NEAR (m[0], 0.0, 1.0e-5);
-    for (int32 k = 1; k <= n / 2; ++k)
-        ASSERT_NEAR (m[size_t (k)], 1.0, 1.0e-3) << "bin " << k;
+    const std::vector<double> flat (m.size(), 1.0);
+    EXPECT_TRUE (allNear (m, flat, 1.0e-3, 1, "bin"));
 }
 
 TEST (MinimumPhaseDivisionTest, UnitImpulseGridGivesTheSourceMagnitudeInMinimumPhase)
@@ -103,8 +162,7 @@
     const double peak = *std::max_element (expected.begin(), expected.end());
 
     EXPECT_NEAR (got[0], 0.0, 1.0e-4 * peak);
-    for (int32 k = 1; k <= n / 2; ++k)
-        ASSERT_NEAR (got[size_t (k)], expected[size_t (k)], 1.0e-3 * peak) << "bin " << k;
+    EXPECT_TRUE (allNear (got, expected, 1.0e-3 * peak, 1, "bin")) << "source peak " << peak;
 
     // Minimum phase: the energy comes first.
     EXPECT_GT (energyShare (out, 64), 0.9);
@@ -125,8 +183,8 @@
     const auto a = divide (g, s), b = divide (g, shifted);
     const float peak = std::abs (*std::max_element (a.begin(), a.end(), [] (float x, float y) { return std::abs (x) < std::abs (y); }));
 
-    for (int32 i = 0; i < n; ++i)
-        ASSERT_NEAR (a[size_t (i)], b[size_t (i)], 1.0e-4f * peak) << i;
+    // The quotient of the unrotated source serves as the reference.
+    EXPECT_TRUE (allNear (b, a, 1.0e-4f * peak, 0, "sample")) << "quotient peak " << peak;
 }
 
 TEST (MinimumPhaseDivisionTest, DegenerateInputStaysFinite)
@@ -164,9 +222,10 @@
         // All zeros would also pass the finiteness check, so the cases with a usable quotient must
         // show some non-zero sample.
         if (c.silent)
-            EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float v) { return v == 0.0f; })) << c.what;
+            EXPECT_TRUE (allZero (out)) << c.what;
         else
-            EXPECT_TRUE (std::any_of (out.begin(), out.end(), [] (float v) { return v != 0.0f; })) << c.what;
+            EXPECT_TRUE (std::any_of (out.begin(), out.end(), [] (float v) { return v != 0.0f; }))
+                << c.what << ": all " << n << " samples are zero";
     }
 }
 
@@ -183,10 +242,14 @@
 
     EXPECT_EQ (out[0], 0.0f);
     EXPECT_EQ (out[1], 0.0f);
+    const std::vector<double> ones (size_t (n / 2 + 1), 1.0);
+    auto relative = ones;
     for (int32 k = 1; k <= n / 2; ++k)
     {
         const double magnitude = std::hypot (double (out[size_t (2 * k)]), double (out[size_t (2 * k + 1)]));
         // The error is relative, since an absolute one would accept zero for the 1e-12 bins.
-        ASSERT_NEAR (magnitude / ratio[size_t (2 * k)], 1.0, 1.0e-3) << "bin " << k;
-    }
-}
+        relative[size_t (k)] = magnitude / ratio[size_t (2 * k)];
+    }
+    EXPECT_TRUE (allNear (relative, ones, 1.0e-3, 1, "bin"))
+        << "magnitudes relative to the ratio; bins 3, 10, 17 and so on hold 1e-12";
+}
